The merge and script-load tests do not check two ways a caller can refuse. In one, the merge callback itself returns the cancel answer. In the other, the confirm callback throws while a script's rule file loads. Please cover both: a refused merge must report cancellation and leave the target as it was, and a throwing confirm must reach the caller without altering the script's file.

The merge tests end with a callback that throws, and their last check is that the library's message has number -32583. In that case the C++ layer turns the caller's exception into a cancel on the caller's behalf and rethrows it. A callback that simply returns `ostak::MergeAnswer::Cancel` follows a different path. No exception is pending, so `detail::Check` sees only the result code and has to raise `ostak::Error`. The load tests have a similar gap. The last one accepts the question and finds `FileVersionInstallation="6" Saved="true"` in the written file, but no test lets the confirm callback throw. The header promises that such an exception counts as "no" and is rethrown.

Both cases belong in this file because both are about what a callback's refusal does to the files involved. For the merge case I use the fixture's own callback and set `answer_` to `Cancel`, since it already records each event in `questions_`. I catch `ostak::Error` explicitly instead of using `EXPECT_THROW`, because the exception type alone would also accept an unrelated failure. Only the code `OSTAK_E_CANCELLED` shows that the answer was understood. For the load case I start from `Options(true)` and replace only `confirm`, so the root and the script paths stay those of the neighbouring tests.

The merge input should show that the whole call is undone, not just the one rule in question. The source therefore holds `Added` with `R1`, and `Mail` with `Check` set to "new", while the target holds only `Mail` with `Check` set to "old". `Added` has no counterpart in the target, so it should be carried over without a question, and `Mail` raises a single `RuleConflict`. After the cancel, the target must still read `Mail:Check=old,;`. If `Added:R1=text,;` appeared in front of it, the apply would have been left half done. This check holds whichever application the library handles first.

In the load case, the callback records question 0 and then throws `std::out_of_range`. `script.load()` must throw that same type. Because the library is answered "no", the C call itself should finish normally, so the object should hold the script's own content, `Mail:R1=old,;`, even though the C++ call throws. `questions_` must stay empty, since any merge question would mean the exception had been taken as consent. I also compare the file's bytes with a copy read before the load, which rules out a save even if the rules in memory look right.

I leave the message number out of the cancel test, because the preceding test already checks -32583 for a cancelled apply. The result code and the target's content are what this case adds. Neither case needs a new helper or include: `std::out_of_range` is already thrown by the merge callback test, and the enum constant comes from the C header. I write it as `int32_t{OSTAK_E_CANCELLED}` so that both sides of `EXPECT_EQ` have the same type and the comparison raises no signedness warning.

@@ -111,6 +111,28 @@
     EXPECT_EQ(heard_[0].number, -32583);
 }
 
+// Cancel as an answer, not an exception: the call fails with the library's own code, and Added,
+// which needs no question, does not stay in the target either.
+TEST_F(HppMerge, ACancelAnswerFailsTheWholeApplyWithTheCancelledCode) {
+    answer_ = ostak::MergeAnswer::Cancel;
+    ostak::Library library(FullOptions());
+    ostak::RuleFile source(ostak::FileKind::Source, dir_.File("source.xml"));
+    ostak::RuleFile target(ostak::FileKind::Plain, dir_.File("target.xml"));
+    Fill(source, {{"Added", {{"R1"}}}, {"Mail", {{"Check", "new"}}}});
+    Fill(target, {{"Mail", {{"Check", "old"}}}});
+    for (ostak::Application appl : source.applications()) {
+        appl.setDiffMark(ostak::DiffMark::Apply);
+    }
+    try {
+        ostak::ApplyDifferences(source, target);
+        FAIL() << "the cancelled apply reported success";
+    } catch (const ostak::Error &error) {
+        EXPECT_EQ(error.code(), int32_t{OSTAK_E_CANCELLED});
+    }
+    EXPECT_EQ(questions_, std::vector<ostak::MergeEvent>{ostak::MergeEvent::RuleConflict});
+    EXPECT_EQ(Describe(target), "Mail:Check=old,;");
+}
+
 // A root of its own: the shipped data files and an installation file.
 class HppScriptLoad : public HppTest {
   protected:
@@ -179,4 +201,22 @@
     EXPECT_NE(written.find("FileVersionInstallation=\"6\" Saved=\"true\""), std::string::npos);
 }
 
+// An exception from the callback counts as "no": the script is loaded as it is on disk, nothing
+// is merged or saved, and the caller gets the exception back.
+TEST_F(HppScriptLoad, AnExceptionFromTheConfirmCallbackCountsAsNoAndIsRethrown) {
+    ostak::Options options = Options(true);
+    options.confirm = [this](int32_t question) -> bool {
+        confirmAsked_.push_back(question);
+        throw std::out_of_range("no answer");
+    };
+    ostak::Library library(std::move(options));
+    const std::string before = ostak_test::ReadFile(dir_.File("script.xml"));
+    ostak::RuleFile script(ostak::FileKind::Script, dir_.File("script.xml"));
+    EXPECT_THROW(script.load(), std::out_of_range);
+    EXPECT_EQ(confirmAsked_, std::vector<int32_t>{0});
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(Describe(script), "Mail:R1=old,;");
+    EXPECT_EQ(ostak_test::ReadFile(dir_.File("script.xml")), before);
+}
+
 } // namespace
